When the outline morph pairs edges, a run of neighbouring pairs is cut short wherever the edge numbering of an outline ends, even if the outline is closed and its last edge meets its first. The rest of that outline has to be seeded again by distance, so neighbouring edges can be sent to unrelated parts of the other shape. Runs should carry on round a closed outline, on either side and in both directions, when a side holds several outlines too. There the run stays on its own outline. Open outlines should pair as they do now.

PairEdges grows each seed into runs by pure index arithmetic. From the seed (i, j) it asks TryPairEdge for i + k * run[0] and j + k * run[1], for the four sign combinations in runs, and a run ends at the first refusal. That treats an outline as a line of consecutive indices. A closed outline is a ring, though: its last edge ends where its first edge starts, and these two are neighbours in the drawing while their indices lie far apart.

The cause is therefore the choice of candidate, not the test applied to it. TryPairEdge refuses any index below 0 or at m_pairCount and above, and otherwise requires the candidate edges to touch the last pair made. The first edge of a closed outline would pass the touching test against the last one, but it is never proposed. What the run leaves behind is picked up by later seeds, each taking the nearest unused destination midpoint. That can split one stretch of outline between distant parts of the destination.

Take two unit squares of four edges each, where the source starts at the bottom-left corner and runs bottom, right, top, left, while the destination runs top, left, bottom, right. All midpoints are equally far from the centre, so source edge 0 seeds first and takes destination edge 2. The run (1, 1) then makes the pair (1, 3) and asks for (2, 4), which is refused because 4 is not below 4. The other runs add nothing, and source edges 2 and 3 are left to a new seed. With ring-aware steps, destination edge 3 is followed by 0, so the same run goes on to (2, 0) and (3, 1), and ends at (0, 2) because those edges are used.

For these identical squares the final pairs come out the same either way, since the nearest midpoint happens to be the right neighbour. The gain appears when the shapes differ and the nearest free midpoint is not the next edge along the outline. A test on two congruent squares alone would therefore not prove much.

I could wrap the index modulo the edge count, but that only works when a side is a single outline. With two separate triangles in edges 0 to 2 and 3 to 5, the step after edge 5 must be edge 3 and the step after edge 2 must be edge 0. Modulo would give 0 after 5, which does not touch it, and would still give 3 after 2. Searching the whole side for any touching edge is the other option, but it adds a scan to every step and becomes ambiguous where several outlines meet in one point.

So I prefer to work out the neighbours once per side. By default the neighbours of edge e are e - 1 and e + 1, exactly what the arithmetic gives today. I then scan for chains of consecutive edges in which each edge starts where the one before it ends. If the last edge of such a chain ends at the start of its first, I link these two to each other. Comparing coordinates with PointsEqual matters here, because the edges of a loaded SVG each own their two points, so equal point indices cannot be relied on. The scan is linear in the edge count, which is small beside the sort and the nearest-midpoint search.

The neighbours have to be computed after SplitLongestEdges, because splitting inserts edges and shifts the indices behind them. At that point both sides have n edges, so a lookup from the last pair made is always within range. The looked-up value itself may still be -1 or n at an open end, and TryPairEdge already refuses both, so open outlines keep their present steps.

Going round a ring raises the question of termination. Each successful call marks one source and one destination edge as used, and a used edge cannot be paired again, so a run stops once it comes back to its own edges. A chain of a single edge is not linked to itself, even if its two ends coincide. TryPairEdge reads a equal to i as a seed, and a step from an edge to itself would be meaningless anyway.

One more difference follows at the ends of a closed outline. Today the step from its last edge goes to the next index, which belongs to another outline and is accepted if the two happen to touch. Now the step stays on the ring. The order of the four runs and the choice of seeds remain as they are, so a run can still set off the wrong way round when the two outlines turn in opposite directions.

Tests should pin down that every source edge and every destination edge still appears in exactly one pair. A side of two closed outlines should show a run passing from the last edge of one outline to that outline's first edge, forwards and backwards. Two open polylines should give the pairs they give today. The comments on TryPairEdge and on the runs describe stopping at the end of the list, so they need to say what now happens on closed outlines.

@@ -167,6 +167,44 @@
   return glm::vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
 
+// True when edge f starts at the point where edge e ends.
+bool EdgeFollows(const nanoSVG2Edge& side, int e, int f) {
+  const EdgePoint& end = side.m_points[static_cast<size_t>(side.m_edges[e].end)];
+  const EdgePoint& start = side.m_points[static_cast<size_t>(side.m_edges[f].start)];
+  return PointsEqual(end, start);
+}
+
+// The edges a run reaches from each edge by one step backward or forward.
+struct EdgeNeighbours {
+  std::vector<int> previous, next;
+  int Step(int e, int direction) const { return direction > 0 ? next[e] : previous[e]; }
+};
+
+// The neighbours of edge e are e - 1 and e + 1, which may lie outside the edge list, except where
+// an outline closes: its last edge is then followed by its first. An outline is a range of
+// consecutive edges, each starting where the one before ends. For example, two separate closed
+// triangles in edges 0 to 2 and 3 to 5 give 0 after 2 and 3 after 5.
+EdgeNeighbours FindNeighbours(const nanoSVG2Edge& side) {
+  const int n = side.m_edgeCount;
+  EdgeNeighbours neighbours;
+  for (int e = 0; e < n; ++e) {
+    neighbours.previous.push_back(e - 1);
+    neighbours.next.push_back(e + 1);
+  }
+  int first = 0;
+  while (first < n) {
+    int last = first;
+    while (last + 1 < n && EdgeFollows(side, last, last + 1)) ++last;
+    // A single edge is never its own neighbour, even when its ends coincide.
+    if (last > first && EdgeFollows(side, last, first)) {
+      neighbours.next[last] = first;
+      neighbours.previous[first] = last;
+    }
+    first = last + 1;
+  }
+  return neighbours;
+}
+
 // True when any endpoint of edge e coincides with any endpoint of edge f.
 bool EdgesTouch(const nanoSVG2Edge& side, int e, int f) {
   const EdgePoint* ends[2][2];
@@ -185,9 +223,9 @@
 
 // (a, b) is the last pair made and (i, j) the candidate; when a equals i the call is a seed and
 // needs no neighbour test. Otherwise edge i must touch edge a on the source and edge j must touch
-// edge b on the destination. Every index must lie below m_pairCount, so a run stops at either end
-// of the edge list. The pair is stored under source edge i, and the two used flags keep each edge
-// in one pair.
+// edge b on the destination. Every index must lie in 0 to m_pairCount - 1, so a step past either
+// end of the edge list ends the run. The pair is stored under source edge i, and the two used flags
+// keep each edge in one pair, which also ends a run that has gone round a closed outline.
 bool ShapeMorph::TryPairEdge(int a, int b, int i, int j) {
   const int n = m_pairCount;
   if (i < 0 || j < 0 || a < 0 || b < 0 || i >= n || j >= n || a >= n || b >= n) return false;
@@ -210,7 +248,8 @@
 // Matches every source edge with exactly one destination edge. Both sides are centred first, so
 // midpoints are compared in each shape's own frame, and the side with fewer edges is split up to
 // n. Source edges are then seeded from the farthest out, each with the nearest unused destination
-// midpoint, and the seed grows into neighbouring runs. Every source edge is either already used or
+// midpoint, and the seed grows into neighbouring runs, which continue from the last edge of a
+// closed outline to its first and back. Every source edge is either already used or
 // seeds successfully, because an unused source leaves an unused destination; so all n pairs are
 // filled.
 void ShapeMorph::PairEdges() {
@@ -262,6 +301,9 @@
   // Sized here for TryPairEdge, which reads and sets these flags.
   m_sourceUsed.assign(static_cast<size_t>(n), false);
   m_destinationUsed.assign(static_cast<size_t>(n), false);
+  // Taken after the splitting, which shifts edge indices.
+  const EdgeNeighbours sourceNeighbours = FindNeighbours(m_source);
+  const EdgeNeighbours destinationNeighbours = FindNeighbours(m_destination);
   const int runs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   for (const Record& record : sources) {
     const int i = record.edge;
@@ -281,12 +323,15 @@
     // Runs of neighbours along both outlines, each from the seed.
     for (const auto& run : runs) {
       int a = i, b = j;
-      // Each run steps both indices by its signs, so all four combinations of walking forward or
-      // backward along each outline are tried from the seed, and each ends at the first neighbour
-      // that is out of range, used or not touching.
-      for (int k = 1; TryPairEdge(a, b, i + k * run[0], j + k * run[1]); ++k) {
-        a = i + k * run[0];
-        b = j + k * run[1];
+      // Each run steps both edges by its signs, so all four combinations of walking forward or
+      // backward along each outline are tried from the seed, going round closed outlines, and each
+      // ends at the first neighbour that is out of range, used or not touching.
+      for (;;) {
+        const int nextSource = sourceNeighbours.Step(a, run[0]);
+        const int nextDestination = destinationNeighbours.Step(b, run[1]);
+        if (!TryPairEdge(a, b, nextSource, nextDestination)) break;
+        a = nextSource;
+        b = nextDestination;
       }
     }
   }
